Today a place goes missing from the geocoder's records when the service turns the request away with status OVER_QUERY_LIMIT. The run sends its requests back to back, so that refusal is a realistic risk, and the place is then treated like one the geocoder does not know. A place refused this way should be asked about again after a short pause. The total time spent pausing in one run must stay bounded, and once that allowance is used up a refused place is skipped as it is now.

The loop in logGeolocation makes one request per place and starts it once with startSync. If the success block ran, it parses responseData() and takes firstGeometry of the reply, and anything without a geometry reaches `if (!found) continue;`. The public JSON geocoder reports an exhausted quota inside an ordinary 200 reply, with an empty "results" array and the status OVER_QUERY_LIMIT. For an isNonZarnApi request a 200 reply counts as success, so such a refusal passes the `succeeded` check, yields no geometry and looks exactly like a place that does not exist.

This matters because nothing in the loop slows the requests down, so a run can provoke the refusal itself. The numbers also stay consecutive when places are skipped, so the output gives no hint that a known place was lost. Whoever copies the records into the preset-place file gets a shorter list that looks complete.

I want to repeat the same request after a pause, but only for this refusal. Pausing before every request would slow each run even when the service is content, and the right interval would be a guess. Repeating after any empty result would waste time on places the geocoder really does not know. A failed request also stays a plain skip, because ZarnRequest already makes two retries of its own when an attempt times out. The request object can be started again, since each run clears result, requestError and responseData first. The only state I have to reset myself is the local `succeeded` flag, otherwise a failed second attempt would still look successful.

The limit on waiting needs some care. If the quota is used up for the whole day, a fixed number of retries per place would multiply over all the places and the run would hang for minutes to no purpose. I therefore keep one allowance for the whole run: ten waits of two seconds, which is at most twenty seconds of pausing. A short-term limit should clear after a wait or two, although the exact behaviour of the service still has to be checked. Under a lasting refusal the first refused place uses up the allowance, and every later place is asked once and skipped, just as today.

To recognise the refusal I look for the quoted text "OVER_QUERY_LIMIT" in the reply body, and only when no geometry was found. A reply that carries a result is therefore always used, whatever else it contains. A text search is cruder than reading the "status" member, but the quotes keep it from matching the bare word inside a longer message. The worst outcome of a false match is a few needless waits within the same allowance.

Suppose the first four places are answered and "Doha, QA" gets {"results": [], "status": "OVER_QUERY_LIMIT"}. At present Doha is dropped, and if "Manama, BH" is answered it takes number 4. With the change the run waits two seconds and asks about Doha again; if that reply has a result, Doha is logged as number 4 and Manama as number 5. If the reply says "ZERO_RESULTS" instead, the quoted refusal text is absent, so Doha is skipped at once with no wait, both now and afterwards.

A test should serve one refusal followed by a normal reply, and check that the place is logged with its proper number and that exactly two requests were made for it. A second test should refuse everything and check that the run ends with no records after ten extra requests, though it would really sleep for twenty seconds. The wait blocks the calling thread, which fits a function that is already synchronous and is documented to be called off the main thread.

@@ -2,17 +2,53 @@
  * Walks the 50 built-in place names in order, asks the JSON geocoder about each one with a
  * blocking request, and logs one comma-separated record for each place it could read. The counter
  * grows only after a record is logged, so the numbers stay consecutive when places are skipped. A
- * failed request, an unreadable reply or a reply without results each skip the place.
+ * failed request, an unreadable reply or a reply without results each skip the place. When the
+ * geocoder refuses a place because the query quota is used up, the run waits and asks again, until
+ * its allowance of waits is spent; from then on a refused place is skipped too.
  */
 #include "Classes/browse/GeoParser.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "Classes/api/ZMRequest.h"
 #include "Classes/api/ZarnRequest.h"
 #include "Classes/browse/Geocoding.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/URL.h"
+
+namespace {
+
+// The waits one run may make after quota refusals, over all places together: a quota that stays
+// used up delays the run by 20 s at most, not by that much for every place.
+constexpr int kQuotaWaitsPerRun = 10;
+constexpr std::chrono::seconds kQuotaWait{2};
+
+// Runs `request` and reads the geometry of its reply; runs it again after a wait while the reply
+// is a quota refusal and `waitsLeft` allows. Nothing when the place is to be skipped.
+std::optional<zarn::geocoding::Geometry> requestGeometry(ZarnRequest& request, int& waitsLeft) {
+  bool succeeded = false;
+  request.setSucceededBlock([&succeeded](const ns::Value&) { succeeded = true; });
+  request.setErrorBlock([](const zarn::Error&) {});
+  while (true) {
+    succeeded = false;
+    request.startSync();
+    // The success block only records that it ran; the body is read afterwards from responseData().
+    if (!succeeded) return std::nullopt;
+    const std::string& body = request.responseData();
+    const auto reply = ZMRequest::objectFromJSONData(body);
+    const auto found = reply ? zarn::geocoding::firstGeometry(*reply) : std::nullopt;
+    // The refusal comes as a 200 reply without results; only its status tells it from "not found".
+    const bool refused = !found && body.find("\"OVER_QUERY_LIMIT\"") != std::string::npos;
+    if (!refused || waitsLeft == 0) return found;
+    --waitsLeft;
+    std::this_thread::sleep_for(kQuotaWait);
+  }
+}
+
+}  // namespace
 
 const std::array<std::string_view, 50> GeoParser::kPlaces = {
     "Dubai, AE",       "Abu Dhabi, AE",  "Sharjah, AE",   "Al Ain, AE",   "Doha, QA",    "Manama, BH",
@@ -28,6 +64,7 @@
 
 void GeoParser::logGeolocation() {
   int number = 0;
+  int quotaWaitsLeft = kQuotaWaitsPerRun;
   for (const std::string_view place : kPlaces) {
     // Spaces go as "+"; the "+" and "," of the names then travel as the geocoder reads them.
     std::string address(place);
@@ -41,14 +78,7 @@
     auto request = ZarnRequest::create();
     request->setUrl(ns::URL::parse(url));
     request->setIsNonZarnApi(true);
-    bool succeeded = false;
-    request->setSucceededBlock([&succeeded](const ns::Value&) { succeeded = true; });
-    request->setErrorBlock([](const zarn::Error&) {});
-    request->startSync();
-    // The success block only records that it ran; the body is read afterwards from responseData().
-    if (!succeeded) continue;
-    const auto reply = ZMRequest::objectFromJSONData(request->responseData());
-    const auto found = reply ? zarn::geocoding::firstGeometry(*reply) : std::nullopt;
+    const auto found = requestGeometry(*request, quotaWaitsLeft);
     if (!found) continue;
     const auto& g = *found;
     ns::logf("{},{:f},{:f},{:f},{:f},{:f},{:f},{:f},{:f},{:f},{:f},{},", number, g.latitude, g.longitude,
